On the onboarding page that asks for the business name and the owner's name, the rule for what counts as a typed name is written out four times: for each entry in the check behind Continue, and again for each entry when the names go to the account route. The two can drift apart, so that the button approves one text and the route receives another. The field setup is also wrapped in a one-off description type that is harder to read than the two fields it describes. Simplify both, keeping the page's behaviour, texts, widget names and route values as they are.

The page has two entries, `businessName_` and `yourName_`, and one question to ask of each: what name did the user give? Today the answer is the expression `trimmedText(entry.get_text())`, spelled out by hand wherever it is needed. `canContinue()` writes it once per entry to test for emptiness, and `continueToAccount()` writes it once per entry again to fill the map for `/onboarding/account`. That makes four copies of one rule.

The copies agree at present, so this is not a bug fix. The weakness is that nothing ties them together. If someone later tightens what counts as a name and changes only `canContinue()`, the button and the Enter path judge the new form while the route still receives the old one. The comment above the push concedes the point: it has to explain why the names are "trimmed again here". I want the check and the push to read the same value from the same place, so that the comment only has to say that the entries keep the raw text.

The smallest step is a file-local function, `enteredName()`, that takes a `const Gtk::Entry&` and returns the trimmed text as a `std::string`. `canContinue()` becomes two emptiness tests on its result, and the push uses it for `business_name` and `your_name`. I considered storing the trimmed names in members and updating them on every edit, but that would add state that has to stay in step with the entries, and it would need a change to the class declaration. Reading the entries on demand keeps the entries as the only source. A private member function would also touch the declaration for no gain, because the work needs nothing but the entry.

The constructor has a different kind of awkwardness. It declares a local `Field` struct with a reference and four `const char*` members, needs a comment to justify the reference, builds two temporaries inside the range of a `for`, and then runs a body that refers to `field.` throughout. All of that serves exactly two fields. A function called twice says the same thing directly: `addNameField()` receives the box, the entry and the four texts, and the reference parameter makes the ownership comment unnecessary. The four strings are still positional, as they are in the `Field{...}` initialisers, so that is no worse than before.

I leave the `signal_changed` connections out of `addNameField()`. They need `this` to reach `refresh()`, and passing a callback into a function that otherwise only dresses and packs an entry would blur its purpose. The constructor connects both entries itself, next to the existing `signal_activate` handler on `yourName_`. The cost is one repeated line, and in return the signal wiring of the entries sits together.

Order matters in a few spots. Each caption must be packed before its entry, and the business name must come before the owner's name, so `addNameField()` packs the label first and the calls keep the present sequence. Connecting `signal_changed` after an entry has been packed instead of just before makes no difference, because the setup calls set a name, a placeholder, an icon and input hints, and none of them changes the entry's text. The map pushed to the router must also stay a `std::map<std::string, std::string>`: the router takes its extra value as a `std::any`, so a different map type would still compile and then probably fail wherever the account route reads it.

Two inputs show that the results hold. With `"  Corner Bakery "` in the business entry and `"Sam"` in the other, the present `canContinue()` trims both, finds neither empty and returns true, and the push carries `"Corner Bakery"` and `"Sam"`. With `enteredName()` the check sees those same two strings and the push carries them too. With `"   "` as the business name, the trimmed text is empty in both versions, `canContinue()` returns false, and `continueToAccount()` should go on stopping before the push when Enter is pressed in the second entry.

The helpers go into an unnamed namespace inside `morvane`, so they have internal linkage and cannot clash with another screen's functions at link time. Since the file now spells `std::string` as a return type of its own, I include `<string>` directly instead of relying on it arriving through another header. Nothing in the class's interface moves.

A test should pin down the behaviour the two paths share. It can find the widgets by the names `business-name-entry`, `your-name-entry` and `continue-button`, type a name with spaces around it, and check that the pushed map holds the trimmed form. A second case should fill one entry with spaces only and check that Continue stays insensitive and that activating the second entry pushes no page. Both cases should pass before and after this change, which is what I expect of a refactoring.

@@ -9,6 +9,7 @@
 #include <glib.h>
 
 #include <map>
+#include <string>
 
 #include "app/ui/screens/auth/sign_in_look.h"
 #include "app/ui/screens/onboarding/onboarding_scaffold.h"
@@ -17,31 +18,36 @@
 
 namespace morvane {
 
+namespace {
+
+// The name typed into `entry`, without the white space around it. Both the check behind Continue
+// and the account route use this form.
+std::string enteredName(const Gtk::Entry& entry) { return trimmedText(entry.get_text()); }
+
+// Sets up `entry` as a name field and packs it into `body` under its caption. `label` is both the
+// caption and the accessible name; the caller keeps owning the entry.
+void addNameField(Gtk::Box& body, Gtk::Entry& entry, const char* name, const char* label,
+                  const char* hint, const char* icon) {
+  body.pack_start(*SignInLook::fieldLabel(label), Gtk::PACK_SHRINK);
+  nameWidget(entry, name, label);
+  entry.set_placeholder_text(hint);
+  entry.set_icon_from_icon_name(icon, Gtk::ENTRY_ICON_PRIMARY);
+  entry.set_input_hints(Gtk::INPUT_HINT_UPPERCASE_WORDS);
+  body.pack_start(entry, Gtk::PACK_SHRINK);
+}
+
+}  // namespace
+
 OnboardingBusinessScreen::OnboardingBusinessScreen(ScreenContext context, std::string vertical)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), context_(context), vertical_(std::move(vertical)) {
   set_name("onboarding-business-screen");
 
-  // Refers to the member entries instead of copying them, so one loop can set up both fields while
-  // the widgets stay owned by the screen.
-  struct Field {
-    Gtk::Entry& entry;
-    const char* name;
-    const char* label;
-    const char* hint;
-    const char* icon;
-  };
-  for (const Field& field :
-       {Field{businessName_, "business-name-entry", "Business name", "Golden Lotus Cafe",
-              "go-home-symbolic"},
-        Field{yourName_, "your-name-entry", "Your name", "Aung Aung", "avatar-default-symbolic"}}) {
-    body_.pack_start(*SignInLook::fieldLabel(field.label), Gtk::PACK_SHRINK);
-    nameWidget(field.entry, field.name, field.label);
-    field.entry.set_placeholder_text(field.hint);
-    field.entry.set_icon_from_icon_name(field.icon, Gtk::ENTRY_ICON_PRIMARY);
-    field.entry.set_input_hints(Gtk::INPUT_HINT_UPPERCASE_WORDS);
-    field.entry.signal_changed().connect([this] { refresh(); });
-    body_.pack_start(field.entry, Gtk::PACK_SHRINK);
-  }
+  addNameField(body_, businessName_, "business-name-entry", "Business name", "Golden Lotus Cafe",
+               "go-home-symbolic");
+  addNameField(body_, yourName_, "your-name-entry", "Your name", "Aung Aung",
+               "avatar-default-symbolic");
+  businessName_.signal_changed().connect([this] { refresh(); });
+  yourName_.signal_changed().connect([this] { refresh(); });
   // Only the last field submits on Enter; the business name entry has no such handler.
   yourName_.signal_activate().connect([this] { continueToAccount(); });
 
@@ -63,8 +69,7 @@
 
 // Judges trimmed text, so a name made only of spaces counts as empty.
 bool OnboardingBusinessScreen::canContinue() const {
-  return !trimmedText(businessName_.get_text()).empty() &&
-         !trimmedText(yourName_.get_text()).empty();
+  return !enteredName(businessName_).empty() && !enteredName(yourName_).empty();
 }
 
 void OnboardingBusinessScreen::refresh() { continue_.set_sensitive(canContinue()); }
@@ -73,13 +78,13 @@
   // Needed for the Enter path, which fires even while the button is insensitive.
   if (!canContinue()) return;
   if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) window->unset_focus();
-  // The names are trimmed again here because the entries keep what was typed: " Golden Lotus "
-  // travels as "Golden Lotus".
+  // The entries keep what was typed; the route gets the names as canContinue() judged them, without
+  // the white space around them.
   context_.router.push(
       "/onboarding/account",
       std::map<std::string, std::string>{{"vertical", vertical_},
-                                         {"business_name", trimmedText(businessName_.get_text())},
-                                         {"your_name", trimmedText(yourName_.get_text())}});
+                                         {"business_name", enteredName(businessName_)},
+                                         {"your_name", enteredName(yourName_)}});
 }
 
 }  // namespace morvane
